The Ardour key tests check a swung rhythm on the sixteenths grid alone. The session that sets Swing leaves the Swing Grid parameter at its default, so a host round that lost or misread the Eighths choice would probably go unnoticed there.

Add a case, for both the VST3 and the LV2, in which a held merengue has its eighths swung without Humanize. Each stroke of the export should start where the engine puts it, and the engine's own places should agree with the swing worked out by hand. The existing checks must stay as strict as they are.

The swung case compares Ardour's export with what the engine does for the same song, and the feel it passes to `feltMerengueStarts` is `{ 2.0 / 3.0, wexla::SwingGrid::sixteenths, 0.5 }`. The instrument has a second grid, `SwingGrid::eighths`, which is a parameter of its own called Swing Grid. The explicit swing check therefore covers one of the two choices, and it is the default one. If the value never reached the plug-in through Ardour, this comparison would still pass.

That matters because the two grids move different notes. On the sixteenths grid every second sixteenth is late and the off-beat eighth stays on the beat's half. On the eighths grid the off-beat eighth itself is late, and the sixteenths around it move with it. A musician hears these as two different rhythms, so a host test should tell them apart.

I want a session with the same held merengue, Swing at 60 % and Swing Grid at its second choice. I pick 60 % instead of the triplet for two reasons. It is a plain setting that does not depend on the engine treating 66.7 % as two thirds. It also leaves more room between strokes: the shortest distance between two starts is 0.2 of a quarter note, which is 120 ms at 100 BPM, whereas the triplet gives about 100 ms. The onset finder needs some quiet before a click, so the wider distance is the safer choice.

Humanize stays out of this session. The existing swung case already mixes swing with the hand, and that forces its last check to be a count: at least 14 strokes more than 25 ms late. Without the hand, each stroke has one exact place that I can write down, so the new case can check every stroke against a number.

The places follow from the definition of swing. A pair of eighths lasts one quarter note, and at 60 % its second eighth starts at 0.6. The first half of the pair is stretched evenly, so the sixteenth written at 0.25 plays at 0.3. The second half is squeezed evenly, so the one written at 0.75 plays at 0.8. Each beat of the merengue therefore starts its strokes at 0, 0.3, 0.6 and 0.8 quarter notes.

Take the third stroke of the held key, index 2. It is written at 4.5 quarter notes, which is 2.70 s at 100 BPM. The present expectation, with its sixteenths grid, leaves it at 2.70 s apart from the hand's few milliseconds. With the eighths at 60 % it belongs at 4.6 quarter notes, which is 2.76 s. The export check allows at most 2 ms after the expected start and 0.5 ms before it, so a start at 2.70 s is far outside.

The second stroke, index 1, shows why the off-beat eighth carries the proof. It is written at 2.55 s and plays at 4.3 quarter notes, or 2.58 s. The sixteenths grid at 60 % would put it at 2.58 s as well, because both grids send 0.25 to 0.3. The same holds for the stroke written at 0.75. Only every fourth stroke, starting from index 2, separates the grids, which is why the test has to look at each stroke and not at an average delay.

I check two things separately. First, the engine's computed starts must lie within two samples of the hand-worked places. The engine rounds a start up to a whole sample, so one sample of difference is expected and two leave a little room. Second, the export's onsets must match those computed starts. If the first check fails, the engine or the hand-worked places are wrong. If only the second fails, the parameter or the transport went astray in the host.

The search for the onset nearest to a given time is written out three times today: for the plain grid, for the swung rhythm and for the preset comparison. The new case would need a fourth copy. I move the search into `distanceToNearestOnset`, which keeps the sign of the difference, because two of the callers treat early and late differently. It starts from the same 1.0e9, so an export without onsets still fails its tolerance instead of passing silently.

The two swung cases also share their tolerances, so `expectStrokesAt` holds the pair of checks on the export. The bounds are the ones the swung case uses now: no earlier than `onsetSpread`, no later than `onsetLatency + 0.0005`. The extra half millisecond exists because the finder sees a soft stroke rise a little later. It is still reasonable without the hand, since a rhythm's accents also scale how hard its strokes press. The plain grid case keeps its own tighter bound and its comparison of the earliest and latest deviation, so it uses only the search.

An alternative is to extend the existing swung session with a second grid, or to run the whole suite once per grid. The first would mix two expectations in one test and make a failure harder to read. The second would repeat the grid and preset cases for nothing. A separate test in the same fixture is run for both formats by the existing instantiation and names its purpose in the report.

The formats differ in how Swing is passed. The VST3 takes a normalised value and the LV2 the plain one. Swing runs from 50 to 75, so 60 % is 0.4 normalised. Swing Grid has two choices with the plain values 0 and 1, so Eighths is 1 in both forms. I still have to check that the session script accepts the name with its space, but it is probably handled like Room Level, which every session sets.

One export is enough here. The existing swung case repeats its export to show that the feel does not change between playbacks, and the grid choice adds no new source of variation to that question. Exporting once also keeps the extra time in Ardour down to one session and one export per format.

The number of strokes needs the same care as in the existing case. Two bars of sixteenths give 32 strokes, and the last one, written at 11.75 quarter notes, plays at 11.8, before the key goes up at 12. I require at least 32 instead of exactly 32, since what matters is that none is missing. The formula for the places also holds for a stroke at index 32, so the loop can run over everything the engine returns.

@@ -1,7 +1,8 @@
 // Keys on Scrape in Debian's Ardour 7: a session at 100 BPM with a MIDI region of General MIDI guiro
 // notes (73, 74) and a held rhythm key, exported; every stroke starts where the region puts it on
 // the song's grid. A second session holds a rhythm swung and humanized: it exports the same again
-// and every stroke starts where the swing and the hand put it.
+// and every stroke starts where the swing and the hand put it. A third swings the rhythm's eighths
+// instead of its sixteenths, without the hand: every stroke starts where that grid puts it.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -66,6 +67,17 @@
             }
     }
     return starts;
+}
+
+// How long after `at` the onset nearest to it lies, in seconds (below 0 when it lies before); beyond
+// every tolerance when there are no onsets.
+double distanceToNearestOnset (const std::vector<double>& onsets, double at)
+{
+    auto nearest = 1.0e9;
+    for (const auto onset : onsets)
+        if (std::abs (onset - at) < std::abs (nearest))
+            nearest = onset - at;
+    return nearest;
 }
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -169,10 +181,7 @@
     std::vector<double> deviations;
     for (const auto start : strokeStarts())
     {
-        auto nearest = 1.0e9;
-        for (const auto onset : onsets)
-            if (std::abs (onset - start) < std::abs (nearest))
-                nearest = onset - start;
+        const auto nearest = distanceToNearestOnset (onsets, start);
         deviations.push_back (nearest);
         if (std::getenv ("WEXLA_SHOW_ONSETS") != nullptr)
             std::cout << "stroke at " << start << " s: onset " << nearest * 1000.0 << " ms after it" << std::endl;
@@ -223,6 +232,20 @@
     return starts;
 }
 
+// Every stroke of the export starts where the engine starts it for the same song (expected, in seconds).
+void expectStrokesAt (const juce::AudioBuffer<float>& exported, const std::vector<double>& expected)
+{
+    const auto onsets = findClickOnsets (exported, sampleRate);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto nearest = distanceToNearestOnset (onsets, expected[i]);
+        EXPECT_GE (nearest, -onsetSpread) << "stroke " << i << " at " << expected[i] << " s starts early";
+        // The rhythm's accents and the hand press some strokes softer, which the onset finder sees
+        // rise a little later.
+        EXPECT_LE (nearest, onsetLatency + 0.0005) << "stroke " << i << " at " << expected[i] << " s";
+    }
+}
+
 // A merengue held for two bars with sixteenths swung on the triplet and Humanize at 50 %, exported
 // until two exports are the same to the bit (a plug-in whose feel changed between playbacks never gets
 // there), and every stroke starts where the engine's swing and hand
@@ -245,22 +268,47 @@
     const auto expected = feltMerengueStarts (4.0, 8.0, { 2.0 / 3.0, wexla::SwingGrid::sixteenths, 0.5 });
     // The 32 sixteenths held, and the next downbeat's stroke when the hand leans it before the key's release.
     ASSERT_GE (expected.size(), 32u);
-    const auto onsets = findClickOnsets (round.exported, sampleRate);
+    expectStrokesAt (round.exported, expected);
     int swungAndLate = 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        auto nearest = 1.0e9;
-        for (const auto onset : onsets)
-            if (std::abs (onset - expected[i]) < std::abs (nearest))
-                nearest = onset - expected[i];
-        EXPECT_GE (nearest, -onsetSpread) << "stroke " << i << " at " << expected[i] << " s starts early";
-        // The hand presses some strokes softer, which the onset finder sees rise a little later.
-        EXPECT_LE (nearest, onsetLatency + 0.0005) << "stroke " << i << " at " << expected[i] << " s";
         // The swung sixteenths lie near the triplet, not on their grid (a sixteenth is 150 ms here).
         const auto grid = 4.0 * 60.0 / bpm + 0.15 * (double) i;
         swungAndLate += i % 2 == 1 && expected[i] - grid > 0.025;
     }
     EXPECT_GE (swungAndLate, 14);
+}
+
+// A merengue held for two bars with its eighths swung at 60 % and no hand. In every beat the off-beat
+// eighth starts a tenth of a quarter note late, and each sixteenth stays halfway between the eighths
+// around it. The off-beat eighth tells the grids apart: swung sixteenths would leave it in its place,
+// and put the sixteenths where swung eighths do.
+TEST_P (WexlaKeysInArdour, ARhythmWithItsEighthsSwungStartsEveryStrokeWhereThatGridPutsIt)
+{
+    if (const auto why = ArdourHeadless::whyUnavailable(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    // Ardour hands the VST3 normalised values and the LV2 plain ones; the grid's Eighths are 1 in both.
+    const juce::String format (GetParam());
+    const juce::String swing = format == "VST3" ? "[\"Swing\"] = 0.4" : "[\"Swing\"] = 60";
+    const std::vector<KeyNote> held { { wexla::KeyChart::rhythmKey (3), 4.0, 8.0, 100 } };
+    const auto round = playInArdour (format, "eighths", held, swing + ", [\"Swing Grid\"] = 1");
+    std::cout << "Ardour swung eighths round for " << format << ": " << round.steps.joinIntoString (", ") << std::endl;
+    ASSERT_TRUE (round.failure.isEmpty()) << round.failure;
+
+    const auto expected = feltMerengueStarts (4.0, 8.0, { 0.6, wexla::SwingGrid::eighths, 0.0 });
+    ASSERT_GE (expected.size(), 32u);
+
+    // Where the four sixteenths of a beat play, in quarter notes after it; the engine starts a stroke
+    // on the first whole sample from there.
+    const double swungPlaces[] { 0.0, 0.3, 0.6, 0.8 };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto quarters = 4.0 + (double) (i / 4) + swungPlaces[i % 4];
+        EXPECT_NEAR (expected[i], quarters * 60.0 / bpm, 2.0 / sampleRate) << "stroke " << i << " of the engine";
+    }
+
+    expectStrokesAt (round.exported, expected);
 }
 
 // The same notes rendered by the host tool with a preset chosen, at the session's tempo and rate.
@@ -336,10 +384,7 @@
     ASSERT_GT (toolOnsets.size(), 30u);
     for (const auto onset : toolOnsets)
     {
-        auto nearest = 1.0e9;
-        for (const auto heard : exportOnsets)
-            if (std::abs (heard - onset) < std::abs (nearest))
-                nearest = heard - onset;
+        const auto nearest = distanceToNearestOnset (exportOnsets, onset);
         EXPECT_LE (std::abs (nearest), takeSpread) << "the host tool's stroke at " << onset << " s";
     }
 
